When text that R prints ends in the middle of a multi-byte character, for example Latin-1 text ending in the byte 0xE9, the incomplete end is held back for bytes that never come. It then shows up as a replacement mark at the start of a later cell's output, or is lost when the kernel stops. Such an end should appear as U+FFFD with the text it belongs to, before the next publication, request change or fence. At shutdown, nothing still held back, captured output included, should be lost. Merging and timing of stream text should stay as they are.

The output thread turns bytes into stream text with one `Utf8Stream` per source and stream, in the `utf8_` array. `add_text` feeds each piece to its decoder and appends whatever comes out to `pending_`. By the contract in its header, `feed` keeps an incomplete sequence at the end of a chunk for the next chunk. That is right while more bytes are on the way, because a long write is cut at the message limit without regard to characters.

The trouble is that nothing ever tells a decoder that its bytes have ended. `Utf8Stream` has a `finish` for exactly this, but neither `entry` nor the thread's `finish` calls it. `entry` calls `flush_text`, which sends `pending_` and knows nothing of the bytes a decoder still holds. At shutdown the thread drains the queue, flushes `pending_` and closes the socket, so held bytes disappear with the thread.

A realistic input is `cat("caf\xe9")` with Latin-1 bytes. 0xE9 is a valid lead byte of a three-byte UTF-8 sequence, so the decoder cannot reject it and waits for two more bytes. Today the cell's stream message says "caf". If the next cell prints "ok\n", the decoder sees that the sequence is broken, and the message for that second cell reads "\uFFFDok\n". The mark lands under the wrong parent, after publications that were queued later than the byte itself. With the new rule the first cell gets "caf\uFFFD" and the second gets "ok\n".

I have to decide when a held character can no longer be completed. For queued text, any other kind of entry is a good boundary. A publication, a parent change or a fence is queued after the text, and the output order says that what came before it goes out before it. If half a character is held back past a publication, that order is already broken. So `entry` should end the characters of queued text first and then flush as it does now.

Waiting only for the parent change would be simpler, but it is too late. By then the old request's last status has probably gone out, and a client that stops collecting a cell's output at "idle" would miss the mark. Ending at every non-text entry puts the mark ahead of that status. A timeout would be another option, but it would make the result depend on scheduling and would still allow the mark to follow a publication.

There is a cost. If a writer on another thread splits a character over two writes and a publication is queued between them, the two halves now become replacement marks instead of one character. I accept that for queued text, because R's own output arrives in R's order, and the half before the publication has to go before it anyway.

Captured text needs a different rule. A child process writes through buffered stdio in blocks that ignore character boundaries, and a publication can easily fall between two blocks. Ending its characters at each entry would damage good UTF-8 that the decoder puts together today. So captured bytes stay held across entries and are ended only in the thread's `finish`, once the pipes are read and the queue is drained. Queued characters are ended there as well, for text that no publication followed.

The parent of a completed character has to be the one its text would get: `current_` for queued text, and the last execute request, when there is one, for captured text. `text` computes this inline today, so I move it into a small `parent_of` helper that both paths use. Because `entry` ends the characters before the switch changes `current_`, a parent change still gives the mark to the old request.

Fences need one more correction. `note_settled` records the queue as settled when no text is pending, and a fence can then return without a round with the thread. If a queued character is held at that moment, the fence would return with part of the text still unsent. So `note_settled` must also refuse to settle while a queued character is held. The fence then travels through the queue as an entry, completes the character on its way, and the following `note_settled` can settle. Held captured bytes must not block settling, since they may wait a long time for a child.

I do not want to add this to the present layout as it stands. The state of one merged message is spread over seven members besides the decoders, and the rule for when it is due is written twice: as a minimum of two deadlines in `poll_timeout`, and as three conditions in `round`. A completion path would have to repeat the bookkeeping of `add_text` as a third place. I would rather collect text, stream, parent, times and decoders in one class, `MergedText`, and leave publishing to `OutputThread`.

`MergedText` offers `add`, which takes at most what the message has room for and returns the count, `end_character`, `take` and `due`. `due` gives the arrival time of the first text when it is to go at once, and otherwise the earlier of `since_ + text_hold` and `arrived_ + text_gap`. With a hold of 200 ms and a gap of 20 ms, text that starts at 0 and last arrives at 190 ms is due at 200 ms. The present conditions in `round` give the same time. `poll_timeout` subtracts the current time from `due`, and its `limit` lambda already turns a negative result into zero.

Some details of the merging must survive the move. A change of stream or parent still sends what is pending before new text joins it. A message that reaches `merge_limit` still goes out at once, and a long write is still cut into pieces of that size. A chunk that yields no text while nothing is pending still starts no clock. If the two streams both hold a character, standard output is completed first, and a flush separates them because they cannot share a message.

When a character is ended, I swap the decoder for a fresh one and call `finish` on the old one. The next bytes of that stream then begin a new sequence whatever state the finished decoder is left in. The completed text goes through the same arrival bookkeeping as any other text, and every caller flushes right after it, so the mark does not wait for a timer.

Tests should pin the ordering. Writing "caf\xe9" and then publishing should give one stream message "caf\uFFFD" ahead of the publication, and text of the next request should come through without a mark. A fence after such a write should return with the mark already sent. Two consecutive writes of 0xC3 and 0xA9 should still give "é", as should the same bytes through a captured descriptor with a publication between them. Finally, a captured 0xE9 left at the stop signal should arrive as U+FFFD.

@@ -87,6 +87,86 @@
     return size;
 }
 
+// Stream text on its way into one message: decoded, merged with what came
+// just before it, and due at a time of its own. It is of one stream and one
+// parent; the caller takes it before adding text that accepts() refuses.
+class MergedText {
+public:
+    using Parent = std::shared_ptr<const JMessage>;
+
+    struct Message {
+        int stream;
+        Parent parent;
+        std::string text;
+    };
+
+    bool empty() const { return text_.empty(); }
+    bool full() const { return text_.size() >= merge_limit; }
+    bool accepts(int stream, const Parent& parent) const {
+        return text_.empty() || (stream_ == stream && parent_ == parent);
+    }
+
+    // Takes the first bytes of `data`, at most what the message has room
+    // for, and returns how many.
+    std::size_t add(int stream, bool captured, const char* data, std::size_t size,
+                    const Parent& parent) {
+        const std::size_t room = full() ? 1 : merge_limit - text_.size();
+        const std::size_t taken = std::min(size, room);
+        const bool was_empty = text_.empty();
+        decoders_[captured ? 1 : 0][stream].feed(data, taken, text_);
+        note_arrival(was_empty, stream, parent);
+        return taken;
+    }
+
+    // The text so far ended inside a character, whose first bytes are held.
+    bool holding(int stream, bool captured) const {
+        return decoders_[captured ? 1 : 0][stream].holding();
+    }
+
+    // The rest of the held character will not come: it is U+FFFD, and the
+    // next bytes begin a new one.
+    void end_character(int stream, bool captured, const Parent& parent) {
+        Utf8Stream ended;
+        std::swap(ended, decoders_[captured ? 1 : 0][stream]);
+        const bool was_empty = text_.empty();
+        text_ += ended.finish();
+        note_arrival(was_empty, stream, parent);
+    }
+
+    // When the text is to go out at the latest; for text that is not empty.
+    Clock::time_point due() const {
+        return at_once_ ? since_ : std::min(since_ + text_hold, arrived_ + text_gap);
+    }
+
+    Message take() {
+        Message message{stream_, std::move(parent_), std::move(text_)};
+        parent_.reset();
+        text_.clear();
+        sent_ = Clock::now();
+        return message;
+    }
+
+private:
+    void note_arrival(bool was_empty, int stream, const Parent& parent) {
+        if (text_.empty()) return;
+        arrived_ = Clock::now();
+        if (!was_empty) return;
+        since_ = arrived_;
+        at_once_ = since_ - sent_ >= text_hold;
+        stream_ = stream;
+        parent_ = parent;
+    }
+
+    std::string text_;
+    int stream_ = publication_order::out;
+    Parent parent_;
+    Clock::time_point since_;    // the first of the text came
+    Clock::time_point arrived_;  // the last of it came
+    Clock::time_point sent_;     // the message before it was taken
+    bool at_once_ = false;       // the first text after a pause
+    Utf8Stream decoders_[2][2];  // [captured][stream]
+};
+
 std::string megabytes(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
@@ -156,7 +236,7 @@
                                                monitor_ ? -1 : path_.wake_fd_, ZMQ_POLLIN, 0}};
             const bool paused = paused_now();
             long timeout = poll_timeout();
-            const bool busy = took_text_ || !pending_.empty();
+            const bool busy = took_text_ || !merged_.empty();
             took_text_ = false;
             if (busy) {
                 // Text queued while the thread is busy with text wakes
@@ -198,39 +278,25 @@
     }
 
     void text(int stream, bool captured, const char* data, std::size_t size) override {
-        std::shared_ptr<const JMessage> parent =
-            captured && last_execute_ ? last_execute_ : current_;
+        const std::shared_ptr<const JMessage> parent = parent_of(captured);
         if (!parent) return;  // before any request nothing can name a parent
-        if (!pending_.empty() && (pending_stream_ != stream || pending_parent_ != parent))
-            flush_text();
+        if (!merged_.accepts(stream, parent)) flush_text();
         if (!captured) took_text_ = true;
         // A long write goes out as messages of the usual size too: the front
         // end reads the first while the rest is still being made.
-        do {
-            const std::size_t room = pending_.size() < merge_limit ? merge_limit - pending_.size() : 1;
-            const std::size_t take = std::min(size, room);
-            add_text(stream, captured, data, take, parent);
-            data += take;
-            size -= take;
-        } while (size > 0);
-    }
-
-    void add_text(int stream, bool captured, const char* data, std::size_t size,
-                  const std::shared_ptr<const JMessage>& parent) {
-        const bool was_empty = pending_.empty();
-        utf8_[captured ? 1 : 0][stream].feed(data, size, pending_);
-        if (pending_.empty()) return;
-        last_text_arrived_ = Clock::now();
-        if (was_empty) {
-            pending_since_ = last_text_arrived_;
-            if (pending_since_ - last_text_sent_ >= text_hold) flush_soon_ = true;
-        }
-        pending_stream_ = stream;
-        pending_parent_ = parent;
-        if (pending_.size() >= merge_limit) flush_text();
+        while (size > 0) {
+            const std::size_t taken = merged_.add(stream, captured, data, size, parent);
+            data += taken;
+            size -= taken;
+            if (merged_.full()) flush_text();
+        }
     }
 
     void entry(Entry&& entry) override {
+        // Queued text that stops inside a character ends here, in its place
+        // and under its own parent. Captured text does not: a child writes
+        // in blocks that split characters, and the rest may still come.
+        end_characters(false);
         flush_text();
         switch (entry.kind) {
             case Entry::Kind::parent:
@@ -252,6 +318,23 @@
     }
 
 private:
+    // The request that text arriving now belongs to; null before any.
+    std::shared_ptr<const JMessage> parent_of(bool captured) const {
+        return captured && last_execute_ ? last_execute_ : current_;
+    }
+
+    // Characters still incomplete in the queued (or the captured) text of
+    // either stream join the text to send as U+FFFD.
+    void end_characters(bool captured) {
+        for (int stream : {publication_order::out, publication_order::err}) {
+            if (!merged_.holding(stream, captured)) continue;
+            const std::shared_ptr<const JMessage> parent = parent_of(captured);
+            if (!parent) continue;
+            if (!merged_.accepts(stream, parent)) flush_text();
+            merged_.end_character(stream, captured, parent);
+        }
+    }
+
     std::vector<int> pipes() {
         std::lock_guard<std::mutex> lock(path_.mutex_);
         return {path_.pipe_fd_[0], path_.pipe_fd_[1]};
@@ -268,12 +351,8 @@
             if (ms < 0) ms = 0;
             if (timeout < 0 || ms < timeout) timeout = ms;
         };
-        if (!pending_.empty()) {
-            limit(flush_soon_ ? Clock::duration::zero()
-                              : std::min(pending_since_ + text_hold, last_text_arrived_ + text_gap) -
-                                    Clock::now());
-        }
         const auto now = Clock::now();
+        if (!merged_.empty()) limit(merged_.due() - now);
         if (const auto next = fanout_.next_pump(now)) limit(*next - now);
         if (trim_at_ != Clock::time_point()) limit(trim_at_ - now);
         return timeout;
@@ -287,9 +366,7 @@
             sequencer_.drain(*this);
         }
         retry_backlog();
-        if (!pending_.empty() && (flush_soon_ || Clock::now() - pending_since_ >= text_hold ||
-                                  Clock::now() - last_text_arrived_ >= text_gap))
-            flush_text();
+        if (!merged_.empty() && Clock::now() >= merged_.due()) flush_text();
         note_settled();
         if (trim_at_ != Clock::time_point() && Clock::now() >= trim_at_ && fanout_.idle()) {
             malloc_trim(0);
@@ -305,7 +382,11 @@
     // and no subscriber holding the thread back: a fence now needs no round
     // with this thread (OutputPath::fence).
     void note_settled() {
-        if (paused_now() || sequencer_.waiting() || !pending_.empty()) return;
+        if (paused_now() || sequencer_.waiting() || !merged_.empty()) return;
+        // A fence has to come through the queue to end such a character.
+        if (merged_.holding(publication_order::out, false) ||
+            merged_.holding(publication_order::err, false))
+            return;
         std::lock_guard<std::mutex> lock(path_.mutex_);
         path_.entries_settled_ = taken_through_;
     }
@@ -357,18 +438,15 @@
     }
 
     void flush_text() {
-        if (pending_.empty()) return;
-        std::string text;
-        text.swap(pending_);
-        flush_soon_ = false;
-        last_text_sent_ = Clock::now();
-        const bool to_stderr = pending_stream_ == publication_order::err;
-        const std::size_t text_bytes = text.size();
-        zmq::multipart_t message =
-            JMessage::reply(*pending_parent_, "stream",
-                            {{"name", to_stderr ? "stderr" : "stdout"}, {"text", std::move(text)}},
-                            json::object());
-        fanout_.publish(iopub::make_outgoing(std::move(message), true, pending_parent_, text_bytes),
+        if (merged_.empty()) return;
+        MergedText::Message merged = merged_.take();
+        const bool to_stderr = merged.stream == publication_order::err;
+        const std::size_t text_bytes = merged.text.size();
+        zmq::multipart_t message = JMessage::reply(
+            *merged.parent, "stream",
+            {{"name", to_stderr ? "stderr" : "stdout"}, {"text", std::move(merged.text)}},
+            json::object());
+        fanout_.publish(iopub::make_outgoing(std::move(message), true, merged.parent, text_bytes),
                         Clock::now());
         note_peak();
     }
@@ -481,6 +559,9 @@
             read_pipes();
             take_queue();
             sequencer_.drain(*this);
+            // Nothing more comes from anywhere: no character can complete.
+            end_characters(false);
+            end_characters(true);
             flush_text();
             const auto deadline = Clock::now() + final_linger;
             // Held messages that no subscriber came for are not waited for.
@@ -512,17 +593,10 @@
     std::shared_ptr<const JMessage> current_;
     std::shared_ptr<const JMessage> last_execute_;
 
-    std::string pending_;
-    int pending_stream_ = publication_order::out;
-    std::shared_ptr<const JMessage> pending_parent_;
-    Clock::time_point pending_since_;
-    Clock::time_point last_text_sent_;
-    Clock::time_point last_text_arrived_;
-    bool flush_soon_ = false;
+    MergedText merged_;
     bool took_text_ = false;  // queued text came in this round
     std::uint64_t taken_through_ = 0;  // path_.entries_queued_ when last taken
     bool idle_ = true;        // what path_.thread_idle_ says
-    Utf8Stream utf8_[2][2];  // [captured][stream]
 
     std::size_t backlog_peak_ = 0;
     Clock::time_point trim_at_;
